BM_SetInt reports median_us and p99_us next to the mean, but BM_SetIntAmong200Keys and BM_SetString report the mean only. If an occasional write is slow, a reader of those two results cannot tell it from a general slowdown, and cannot compare their spread with BM_SetInt. Please make both of them report the same two counters, with the same names and the same meaning: the time of a single write. BM_SetInt should keep reporting what it does today. It is fine if the mean of the two benchmarks includes the small cost of timing each write.

BM_SetInt takes a steady_clock reading before and after each `store->SetInt("coins", ++value)`, keeps the difference in a `micros` vector, and after the loop sorts the vector and fills `state.counters["median_us"]` and `state.counters["p99_us"]`. BM_SetIntAmong200Keys and BM_SetString have nothing comparable: their loops just write, so the only time they produce is the library's average per iteration.

That average is a weak summary for this store. Every set is committed to SQLite at once through a write-ahead log, so a few writes probably cost far more than the rest, for instance when the log is checkpointed. Suppose a run of 200 string writes has 197 at 20 µs and 3 at 2000 µs. BM_SetString today reports a mean of about 49.7 µs, a figure that matches no actual write. With the counters, the sorted sample at index 100 gives a median_us of 20 and the one at index 198 gives a p99_us of 2000, which describes the run much better.

The measuring code is written inline in BM_SetInt, and copying it into two more functions would leave three versions of the percentile arithmetic that could drift apart. I prefer a small helper class, `WriteLatency`, that owns the samples. Its `Time` method runs one callable between two clock readings, and its `Report` method sorts the samples and sets the counters. BM_SetInt then uses the helper too, so the three benchmarks share one definition of both counters and their numbers can be compared directly.

The library's own repetition statistics are no substitute. The benchmarks are registered with `Repetitions(5)` and `DisplayAggregatesOnly(true)`, but those aggregates are taken over five per-run averages, so they show how runs differ and not how writes within a run differ. The custom counters do hold per-write values, and the library aggregates them over the repetitions as it does for BM_SetInt now.

What goes inside the timed callable matters. In BM_SetIntAmong200Keys it is only the `SetInt` call, and advancing `next` stays outside it. In BM_SetString the present loop builds the value with `base + std::to_string(++value)` in the call's argument, so timing that expression as a whole would count string building as part of the write. I build the text first and time only `SetString`. The mean still includes that construction, as it does today, because it remains inside the benchmark loop.

There is a cost to accept. Two clock readings and a `push_back` now run in each iteration of the two benchmarks, so their means rise slightly compared with earlier results. BM_SetInt already pays this, and it should be small next to a committed SQLite write. As BM_SetInt does now, the helper reserves room for `1 << 20` samples before the loop starts, so the vector does not reallocate in the middle of a normal run. BM_SetInt keeps its sampling, its index arithmetic and its counter names, so its results keep their meaning.

The edge cases follow from the sample count. When `CheckPersistent` skips a run with an error, the loop body does not execute and there are no samples, so `Report` has to return before it indexes the vector, just as BM_SetInt does at present. With a single sample both indices are 0 and both counters hold that one time. With 50 samples the p99 index is 49, which is the largest sample, so a short run yields a valid but coarse value. For any non-empty run, `size * 99 / 100` stays below `size`.

Exact timings depend on the machine, so a check should look at the shape of the output and not at particular numbers. Running the three write benchmarks against a file-backed store should show median_us and p99_us for each of them, with p99_us no smaller than median_us within a single run. A run skipped because the store fell back to memory should still report its error and carry neither counter. The helper needs no new include, since `<algorithm>`, `<chrono>` and `<vector>` must already be available for the inline version.

@@ -37,6 +37,30 @@
     std::unique_ptr<engine::PrefsStore> store_;
 };
 
+// Times each write on its own. Report() adds median_us and p99_us, both per write, which
+// show the slow tail that the mean of a run hides.
+class WriteLatency {
+public:
+    WriteLatency() { micros_.reserve(1 << 20); }
+
+    template <typename Write>
+    void Time(const Write& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void CheckPersistent(benchmark::State& state, const engine::PrefsStore& store) {
     if (!store.persistent()) state.SkipWithError("the store fell back to memory");
 }
@@ -47,18 +71,12 @@
     TempStore store;
     CheckPersistent(state, *store);
     store->SetInt("coins", 0);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    WriteLatency latency;
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store->SetInt("coins", ++value);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latency.Time([&] { store->SetInt("coins", ++value); });
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    latency.Report(state);
 }
 BENCHMARK(BM_SetInt)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +91,12 @@
     }
     int value = 0;
     std::size_t next = 0;
+    WriteLatency latency;
     for (auto _ : state) {
-        store->SetInt(keys[next], ++value);
+        latency.Time([&] { store->SetInt(keys[next], ++value); });
         next = (next + 1) % keys.size();
     }
+    latency.Report(state);
 }
 BENCHMARK(BM_SetIntAmong200Keys)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +105,12 @@
     CheckPersistent(state, *store);
     const std::string base(64, 'x');
     int value = 0;
-    for (auto _ : state) store->SetString("name", base + std::to_string(++value));
+    WriteLatency latency;
+    for (auto _ : state) {
+        const std::string text = base + std::to_string(++value);
+        latency.Time([&] { store->SetString("name", text); });
+    }
+    latency.Report(state);
 }
 BENCHMARK(BM_SetString)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
